Pressing play, pass, declare or decline hides the buttons before the game has taken the move, and play also clears the selection. If the waiting game does not accept the move, the press returns false, but the controls are already gone. The game then keeps waiting for an answer the person can no longer give. A press made just before the seat starts waiting is lost in a similar way: it is reported as accepted, yet the wait never sees it. A refused press should leave the selection and buttons as they were, and an early press should count as the seat's move.

The four presses share one pattern. `bamDanh`, `bamBo`, `bamBaoSam` and `bamHuySam` check that their button shows, call `an()`, and return whatever `gui` returns. `bamDanh` also empties `chon` before that. So by the time the move is offered to the game, the controls have already been taken down, and nothing brings them back if the offer fails.

`gui` can fail. When `quyetDinh.waiting()` is true, it returns the result of `quyetDinh.send`. The signal's contract says `send` returns false when the waiting routine cannot be woken, and that the routine then goes on waiting. The press passes that false on, but the table is left with a seat that still waits and no button to answer it with. I expect this to be rare in ordinary play, because a waiting routine can normally be woken. The consequence is still a stuck turn, and the false result shows that failure is a recognised outcome.

Take a concrete case: the table holds a single 5, the person has selected a 9, and `hienNut`, `hienBo` and `danhDuoc` are all true. The person presses play and `send` returns false. With the present lines `chon` is empty and `hienNut` and `hienBo` are false, so a second `bamDanh` stops at the `!hienNut` check and returns false without offering anything. With the new lines the first press still returns false, but `chon` holds the 9 again and the three flags are true, so a second press offers the same move.

The second gap is in the other branch of `gui`. When nobody waits, the move is stored in `nuocCho_` and the press returns true. `quyetDinhNgay` collects it with `layNuoc` right after the buttons show, which covers a press made from `khiHien`. `NguoiChoiSam::quyetDinh`, however, goes straight to `quyetDinh.wait()` and never looks at `nuocCho_`. If a pass arrives after `quyetDinhNgay` has returned false but before the wait begins, `nuocCho_` holds the pass, the buttons are hidden, and the wait does not end. With the new lines `quyetDinh` takes that pass, fills `nuoc` with it and returns without waiting.

The obvious alternative for the first gap is to send first and hide the buttons only on success. That would be wrong here, because `send` resumes the game routine on the caller's stack, up to its next wait. The game could run on far enough to show the buttons for a new prompt or turn before `gui` returns, and a late `an()` would hide those fresh buttons. The order of hiding and then sending has to stay, so recovery must happen after a failed send, when the routine has not moved.

I also considered calling `hien()` or `hienHoiSam()` again after a failure. Each press would have to know which of the two applies, and neither restores a selection that `bamDanh` has cleared. Storing the refused move in `nuocCho_` does not help either, since a routine already suspended on the signal would not look there. Remembering what was showing and putting it back is simpler, and it is the same for all four buttons. A small local struct, `TruocKhiBam`, copies the four flags and the selection before `an()`, and writes them back if `gui` returns false.

`danhDuoc` belongs in that copy even though `an()` does not clear it. It describes the selection, so the two should come back together, whatever a `khiDoi` callback does in between. Restoring also calls `khiDoi`, because the views were told that the buttons went away and must be told that they are back. A refused press therefore notifies twice, once for hiding and once for restoring. An accepted press notifies from the controls exactly as it does now, because the restore step is not reached.

After a successful `gui` the press returns true at once and does not touch the controls again, which matters because the game may already have set them for something new. If a send fails because the routine is being stopped, the buttons reappear on a game that is ending. `vanMoi()` on the controls clears them, along with any stored move, and the next deal probably calls it. `choPhepChiaLai` reads `hienNut` and `hienBaoSam`, so it also answers as it did before the refused press.

Taking the stored move in `quyetDinh` should not pick up an old one. In the normal sequence `quyetDinhNgay` has just emptied `nuocCho_` through `layNuoc`, so anything found there was pressed since the buttons showed. `layNuoc` also resets the field, so the move cannot be used a second time.

A test for the early press can call `quyetDinhNgay`, press `bamBo` while nothing waits, then await `quyetDinh` and expect a `BO` move without a further press. For a refused send, the test should pin that the press returns false, that `chon` and all four flags equal their earlier values, and that a later press is accepted. How to make the scheduler refuse the wake-up in a test still has to be checked. Ordinary presses should keep their results, with the buttons hidden and the played selection cleared.

@@ -10,6 +10,32 @@
 
 namespace {
 bool giong(const BC& a, const BC& b) { return a.so == b.so && a.chat == b.chat; }
+
+// The controls as they stand before a press hides them. When the game does not
+// take the move they are put back: its routine still waits for an answer.
+struct TruocKhiBam {
+  bool hienNut;
+  bool hienBo;
+  bool danhDuoc;
+  bool hienBaoSam;
+  DanhSachBC chon;
+
+  explicit TruocKhiBam(const DieuKhienSam& dk)
+      : hienNut(dk.hienNut),
+        hienBo(dk.hienBo),
+        danhDuoc(dk.danhDuoc),
+        hienBaoSam(dk.hienBaoSam),
+        chon(dk.chon) {}
+
+  void traLai(DieuKhienSam& dk) const {
+    dk.hienNut = hienNut;
+    dk.hienBo = hienBo;
+    dk.danhDuoc = danhDuoc;
+    dk.hienBaoSam = hienBaoSam;
+    dk.chon = chon;
+    if (dk.khiDoi) dk.khiDoi();
+  }
+};
 }  // namespace
 
 DanhSachBC ChonBaiSam::chonVao(const Cards::BaiTay& baiTrenTay, const DanhSachBC& hand, const BC& tapped,
@@ -69,31 +95,44 @@
     return false;
   }
   NuocDiSam n = NuocDiSam::danh(chon);
+  const TruocKhiBam truoc(*this);
   chon.clear();
-  an();
-  return gui(std::move(n));
+  an();  // before the move goes: the game may run on to the next prompt at once
+  if (gui(std::move(n))) return true;
+  truoc.traLai(*this);
+  return false;
 }
 
 bool DieuKhienSam::bamBo() {
   if (!hienNut || !hienBo) return false;
+  const TruocKhiBam truoc(*this);
   an();
-  return gui(NuocDiSam::bo());
+  if (gui(NuocDiSam::bo())) return true;
+  truoc.traLai(*this);
+  return false;
 }
 
 bool DieuKhienSam::bamBaoSam() {
   if (!hienBaoSam || !ban_.van.dangHoiBaoSam) return false;
+  const TruocKhiBam truoc(*this);
   an();
-  return gui({NuocDiSam::BAO_SAM, {}});
+  if (gui({NuocDiSam::BAO_SAM, {}})) return true;
+  truoc.traLai(*this);
+  return false;
 }
 
 bool DieuKhienSam::bamHuySam() {
   if (!hienBaoSam || !ban_.van.dangHoiBaoSam) return false;
+  const TruocKhiBam truoc(*this);
   an();
-  return gui({NuocDiSam::HUY_SAM, {}});
+  if (gui({NuocDiSam::HUY_SAM, {}})) return true;
+  truoc.traLai(*this);
+  return false;
 }
 
 bool DieuKhienSam::gui(NuocDiSam n) {
   if (quyetDinh.waiting()) return quyetDinh.send(std::move(n));
+  // Nobody waits yet: kept for the seat, which looks here before it waits.
   nuocCho_ = std::move(n);
   return true;
 }
@@ -144,7 +183,13 @@
 }
 
 platform::Routine NguoiChoiSam::quyetDinh(BanChoiSam& ban, int, NuocDiSam& nuoc) {
-  // The buttons show already (quyetDinhNgay); their press wakes this.
+  // The buttons show already (quyetDinhNgay). A press made since then was
+  // kept by the controls; a later one wakes this.
+  std::optional<NuocDiSam> daBam = ban.dieuKhien.layNuoc();
+  if (daBam) {
+    nuoc = std::move(*daBam);
+    co_return;
+  }
   NuocDiSam n = co_await ban.dieuKhien.quyetDinh.wait();
   nuoc = std::move(n);
 }
